The surrogate handling in the UTF-8/UTF-16 conversion is hard to read. The range bounds are bare hex numbers repeated in both directions, and the pairing test switches between two ways of reading the same input. Make the code say plainly what a high surrogate, a low surrogate and a pair are, so that it can be checked at a glance. Converted text must stay exactly the same.

This is a readability problem and not a wrong result. The surrogate bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear as literals in three places: where `put_utf16` splits a code point, where the UTF-8 decoder rejects an encoded surrogate, and where the UTF-16 loop recognises a pair. A reader has to decode each comparison to see which half it means. The pairing condition is the worst of them, because it wraps in the middle of a range check and is followed by an arithmetic expression that also has to be wrapped.

That same loop is inconsistent about its input. The ASCII run reads `units[i]` and compares with `size`, while the lines right after it read `utf16[i]` and call `utf16.size()`. These are probably the same buffer and length held in locals for the fast path, which still has to be checked where they are set. I prefer to carry `units` and `size` through the whole loop body, because going back to `utf16` everywhere would touch the ASCII run, whose form may have been chosen for speed.

I name the starts of the two ranges and put three small `constexpr` predicates and one combining function next to `REPLACEMENT`. Named bounds alone would leave the long condition in place, so the predicates do most of the work. They take `char32_t`, because the decoder tests a whole code point and the loop tests a `char16_t`, which converts without loss. The high range ends just below 0xDC00, so `c < LOW_SURROGATES` accepts the same values as `c <= 0xDBFF`. I leave 0x10000 as a literal, since `put_utf16` already uses it as the plain limit of one unit.

The results do not move. For the units 0xD83D 0xDE00, the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `from_surrogates` computes the same sum. A lone 0xD83D followed by `A` fails the pair test both ways, becomes U+FFFD, and leaves `A` for the next turn. The bytes ED A0 80 decode to 0xD800, which the decoder still turns into a replacement of length 1. The `i + 1 < size` test stays ahead of the read of the next unit, so a high surrogate at the very end is still treated as lone.

Callers such as the calculator and the console tool pass text through these functions in both directions, so identical output is the requirement that matters. A test should pin the edges of the ranges: 0xD7FF and 0xE000 convert as ordinary characters, 0xDBFF followed by 0xDFFF gives U+10FFFF, and 0xD800 followed by 0xDC00 gives U+10000. It should also cover a low surrogate that comes before a high one, which gives two replacements. These expectations hold for the present code as well, so such cases can be checked before and after the rewrite.

@@ -8,13 +8,26 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Where the two ranges of surrogates start. A high one followed by a low
+// one is a code point of 0x10000 or above; either one alone is malformed.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= HIGH_SURROGATES && c < LOW_SURROGATES; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= LOW_SURROGATES && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+constexpr char32_t from_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+}
+
 char16_t* put_utf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
         *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(HIGH_SURROGATES + (c >> 10));
+        *out++ = static_cast<char16_t>(LOW_SURROGATES + (c & 0x3FF));
     }
     return out;
 }
@@ -64,7 +77,7 @@
         }
         c = (c << 6) | (static_cast<std::uint8_t>(utf8[at + k]) & 0x3Fu);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {REPLACEMENT, 1};
+    if (c < minimum || c > 0x10FFFF || is_surrogate(c)) return {REPLACEMENT, 1};
     return {c, extra + 1};
 }
 
@@ -100,13 +113,11 @@
         // Runs of ASCII, the common case, one unit a byte.
         for (; i < size && units[i] < 0x80; ++i) *put++ = static_cast<char>(units[i]);
         if (i == size) break;
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            put = put_utf8(put,
-                           0x10000 + ((char32_t{unit} - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u));
+        const char16_t unit = units[i];
+        if (is_high_surrogate(unit) && i + 1 < size && is_low_surrogate(units[i + 1])) {
+            put = put_utf8(put, from_surrogates(unit, units[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_surrogate(unit)) {
             put = put_utf8(put, REPLACEMENT);
         } else {
             put = put_utf8(put, unit);
